The conversion tests for the detector pictures leave gaps where a mistake would go unnoticed. The fire cases check the two middle thresholds themselves but not the position just below them. The resistive cases all assume that the first detector is normally closed and the second normally open, and they skip the edges at 350 and 447. The dry cases never show a low reading on a normally open input. Please cover both sides of these thresholds and each combination of normal states, so that an off-by-one or an ignored normal state fails a test. Existing expectations must stay.

The SensorStates test feeds positions or kOhm texts to FireSensorPair, ResistiveSensorPair and DrySensorPair and compares the returned TSensorPair. These functions decide what an operator sees on the diagram, and two things matter in them: on which side of a threshold a reading falls, and which contact state counts as normal. The present cases check each of these only in part.

For the fire loop the positions are 0, 100, 186, 571 and 785. The comment says that 186 and 571 sit on thresholds and belong to the range above, and those rows prove that the triggered pictures have arrived by then. No row proves that they have not arrived earlier. Between 100 and 186 the first detector could trigger at 150, and every present row would still hold. A row at 185 that expects FireNormal for both detectors closes that gap, and one at 570 that expects FireTriggered and FireNormal does the same for the second threshold. Rows at 1 and 784 do this for the outer faults, since the loop is not at fault one step inside them.

For the resistive loop the call passes 1 and 0 as the normal states for every row. A function that ignored both arguments and assumed closed and open would pass the whole table. The pair 235 and 236 pins one edge well, but the later edges at 350 and 447 have no such pair. According to the header, a reading on a threshold belongs to the lower-code region here, which is the opposite of the fire rule, so an accidental swap of the comparison is an easy mistake to make.

I could add normal-state columns to the existing table, but four combinations of eight positions would give thirty-two rows of picture names that are hard to check by eye. It is clearer to write down what each position says about the two contacts, 0 for open and 1 for closed, and to derive the picture: a detector is normal when its contact equals its normal state and triggered otherwise. The existing table stays as it is, with literal pictures, so the derived expectations do not replace the independent ones. Only its comment changes, to say that it covers the first combination.

The contact states follow from the present rows. At 235 the normally closed first detector is triggered and the normally open second is normal, so both are open. At 236 both are normal, so the first is closed and the second open. At 500 the first is normal and the second triggered, so both are closed. The remaining range, between 350 and 447, has the first open and the second closed. Each range gets its lowest and highest position, which puts a check on both sides of every inner threshold.

Take position 350 as an example. Today nothing is asked about it. With normal states 1 and 0 the new check expects SecurityNormal twice, and with 0 and 1 it expects SecurityTriggered twice, because the same closed and open contacts are now both in the wrong state. At 351 the contacts swap, so the expectations for those two combinations swap too. Positions 0 and 785 are a broken or shorted loop, and the fault picture must not depend on the normal states, so they are checked with all four combinations as well.

The dry function has a smaller gap. The text "5" is checked with both normal states, but "1,2" only with 1, where it is normal. With 0 it has to be SecurityTriggered, which is the case of a normally open switch that has closed. The fault texts "обрыв" and "80" are likewise checked only with 1, so I add both with 0 and expect the same fault picture. I do not guess at the exact kOhm limits of the dry loop, because these cases do not establish them.

Since the derived checks run inside nested loops, a failure message with the position alone would be ambiguous, so it also carries both normal states. The work needs no window and no simulated panel, because the three functions take plain values. No production code has to change: the expectations rest on the documented threshold rules and on the rows that already hold.

@@ -38,10 +38,13 @@
     };
     using P = TSensorPicture;
     // Positions 186 and 571 sit exactly on thresholds and already give the triggered pictures, so
-    // a threshold belongs to the range above it.
+    // a threshold belongs to the range above it; 185 and 570 still give those of the range below.
+    // At 1 and 784, one step inside the outer thresholds, the loop is not at fault.
     for (const Fire& c :
-         {Fire{0, {P::FireFault, P::FireFault}}, Fire{100, {P::FireNormal, P::FireNormal}},
-          Fire{186, {P::FireTriggered, P::FireNormal}}, Fire{571, {P::FireTriggered, P::FireTriggered}},
+         {Fire{0, {P::FireFault, P::FireFault}}, Fire{1, {P::FireNormal, P::FireNormal}},
+          Fire{100, {P::FireNormal, P::FireNormal}}, Fire{185, {P::FireNormal, P::FireNormal}},
+          Fire{186, {P::FireTriggered, P::FireNormal}}, Fire{570, {P::FireTriggered, P::FireNormal}},
+          Fire{571, {P::FireTriggered, P::FireTriggered}}, Fire{784, {P::FireTriggered, P::FireTriggered}},
           Fire{785, {P::FireFault, P::FireFault}}})
         EXPECT_EQ(FireSensorPair(c.position, s), c.pair) << c.position;
 
@@ -53,7 +56,8 @@
         TSensorPicture first;
         TSensorPicture second;
     };
-    // Normal states: first detector closed, second open.
+    // Normal states of this table: first detector closed, second open. All four combinations follow
+    // below it.
     for (const Resistive& c : {Resistive{0, P::SecurityFault, P::SecurityFault},
                                Resistive{235, P::SecurityTriggered, P::SecurityNormal},
                                Resistive{236, P::SecurityNormal, P::SecurityNormal},
@@ -62,13 +66,43 @@
                                Resistive{785, P::SecurityFault, P::SecurityFault}})
         EXPECT_EQ(ResistiveSensorPair(c.position, t, 1, 0), (TSensorPair{c.first, c.second})) << c.position;
 
+    // What the lowest and highest position of each range say about the two contacts, 0 open and 1
+    // closed. A detector is normal while its contact is in its normal state; a threshold belongs
+    // to the range below it.
+    struct Contacts {
+        int position;
+        int first;
+        int second;
+    };
+    const TSensorPair fault{P::SecurityFault, P::SecurityFault};
+    for (int firstNormal : {0, 1}) {
+        for (int secondNormal : {0, 1}) {
+            for (const Contacts& c : {Contacts{1, 0, 0}, Contacts{235, 0, 0}, Contacts{236, 1, 0},
+                                      Contacts{350, 1, 0}, Contacts{351, 0, 1}, Contacts{447, 0, 1},
+                                      Contacts{448, 1, 1}, Contacts{784, 1, 1}}) {
+                const TSensorPair expected{
+                    c.first == firstNormal ? P::SecurityNormal : P::SecurityTriggered,
+                    c.second == secondNormal ? P::SecurityNormal : P::SecurityTriggered};
+                EXPECT_EQ(ResistiveSensorPair(c.position, t, firstNormal, secondNormal), expected)
+                    << c.position << ", normal states " << firstNormal << " and " << secondNormal;
+            }
+            // A fault does not depend on the normal states.
+            for (int position : {0, 785})
+                EXPECT_EQ(ResistiveSensorPair(position, t, firstNormal, secondNormal), fault)
+                    << position << ", normal states " << firstNormal << " and " << secondNormal;
+        }
+    }
+
     // A dry input only ever has a second picture; its first is None in every case here.
     EXPECT_EQ(DrySensorPair("1,2", 1), (TSensorPair{P::None, P::SecurityNormal}));
     // With the second argument 1 the text "5" triggers and "1,2" is normal; with 0 the same "5"
-    // stays normal.
+    // stays normal and "1,2" triggers.
     EXPECT_EQ(DrySensorPair("5", 1), (TSensorPair{P::None, P::SecurityTriggered}));
     EXPECT_EQ(DrySensorPair("5", 0), (TSensorPair{P::None, P::SecurityNormal}));
-    // A break, or a value as high as "80", gives the fault picture.
+    EXPECT_EQ(DrySensorPair("1,2", 0), (TSensorPair{P::None, P::SecurityTriggered}));
+    // A break, or a value as high as "80", gives the fault picture with either normal state.
+    EXPECT_EQ(DrySensorPair("обрыв", 0), (TSensorPair{P::None, P::SecurityFault}));
+    EXPECT_EQ(DrySensorPair("80", 0), (TSensorPair{P::None, P::SecurityFault}));
     EXPECT_EQ(DrySensorPair("обрыв", 1), (TSensorPair{P::None, P::SecurityFault}));
     EXPECT_EQ(DrySensorPair("80", 1), (TSensorPair{P::None, P::SecurityFault}));
 }
